The main window's layout gives sizes as bare numbers. Each check box repeats 17 by 17, each single-line edit repeats the height 21, and nearly every push button repeats 25. The form's own 900 by 650 is also typed again wherever a control is placed from its edges. Changing one of these sizes means finding every copy, and leaving out a height quietly gives an auto-sized label. I want each shared size stated once, and the edge-aligned controls to follow the form's designed size. Every control must keep its present text, position, size and flags.

The layout builds its controls through one helper, Make, which takes a text, a position and an optional width and height. An edit, a check box and a push button therefore look the same at the call, and only the member's name and the numbers tell them apart. The numbers carry a convention that is not written down: check boxes are 17 by 17, single-line edits are 21 high, and the ordinary buttons are 25 high.

That repetition is the first half of the problem. The height 25 stands in thirteen button lines, 21 in six edit lines, and 17 twice in each of four check box lines. Making the edits a pixel taller would mean changing six literals, and a missed one would give a form that still compiles and is only slightly wrong on screen.

The default arguments make this worse. Width and height fall back to 0, and 0 means an auto-sized label to the painter. That suits lb_Stat or lb_Id, but a button written without its height also compiles, and it then carries the marker of a label. I want the calls that build edits and buttons to require a width and to supply the height themselves.

The second half is the form's own size. FormModel declares width as 900 and height as 650, yet the constructor types those numbers again for btnWinMin, mm_Msg_area and StatusBar. The 898 of imgTop is the same width with one pixel left free on each side, which the literal does not say. If the designed width became 920, btnWinMin would stay at left 865 and StatusBar would stay 900 wide.

I will add three constants, kEditHeight, kButtonHeight and kCheckBoxSize, and three small helpers on top of Make: MakeEdit, MakeButton and MakeCheckBox. MakeEdit and MakeButton take a text, a position and a width with no default. MakeCheckBox takes only a position, because its text is empty in all four uses and the caption beside it is a separate label. Checked and Hidden take and return a Control, so they wrap the new helpers as they wrap Make.

Constants alone would be a smaller step, with Make still called everywhere and kButtonHeight passed as the last argument. That would name the numbers, but the height could still be forgotten, and a check box would still need an empty text and the same constant twice. A table of rows for the whole form would be the larger step. It would need pointers to members and a column for each flag, and it would be harder to read than one assignment per control.

Make stays for whatever does not fit a shared size. Labels need its defaults, btnWinMin is 27 by 22, and mm_Msg_area is a tall pane. Forcing these through the new helpers would need an optional height, which would bring back the omission I want to rule out. For the same reason MakeEdit is meant for single-line edits only.

For the edges I will use the members width and height directly. Their default initializers run before the constructor body, so they hold 900 and 650 when the layout is computed. The header says that the form is narrowed at creation. That happens to an already constructed model, so it cannot reach these expressions, and the comment at mm_Msg_area already says that ChildRect recomputes that pane's width from the actual one. No new constant for the form's size is needed, because it would only be one more copy.

Two examples show that the values hold. Today ed_ID comes from Make with an empty text and 80, 101, 354, 21; MakeEdit with an empty text and 80, 101, 354 passes the same five values on to Make. The check box ck_pw90day is at 98, 196 with both sides 17 and checked set, and Checked around MakeCheckBox(98, 196) gives exactly that. For the edges, width - 8 - 27 is 865, width - 9 - 8 is 883, width - 2 is 898 and height - 30 is 620, all equal to the present results.

The flags deserve a careful look, since the wrappers are easy to lose while rewriting a call. ck_View, ck_pw90day and ck_AutoScroll start checked, while ck_AutoLogin does not. btnSendWeb and ed_SetFocus start hidden, and ed_SetFocus is also made read-only in the statement after it. The comments about the 865 position, the 883 width and the bottom 30 pixels remain true at the designed size, so I leave them as they are.

The new helpers take the text by value and move it into Make, so I will include <utility> for std::move directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace with Make, which keeps them private to this source. The header needs no change, and the code that assigns a fresh UpdateNoticeModel is not affected.

A test should construct a FormModel and compare the geometry and flags of one control of each kind: ed_PrintComRate at 374, 351, 50, 21 with the text 9600, btn_Login at 8, 169, 75, 25, and ck_AutoLogin at 98, 173, 17, 17 and unchecked. It should also check the edges against the model's own size, for example that StatusBar.top plus StatusBar.height equals height, and that btnWinMin ends 8 pixels before width. Those relations hold today as well, so such a test would pass before and after the rewrite.

@@ -7,10 +7,17 @@
  */
 #include "daemon/app/form_model.h"
 
+#include <utility>
+
 #include "daemon/printing/sample_receipt.h"
 
 namespace zucid {
 namespace {
+
+// The sizes that the form's single-line edits, push buttons and square check boxes share.
+constexpr int kEditHeight = 21;
+constexpr int kButtonHeight = 25;
+constexpr int kCheckBoxSize = 17;
 
 // Omitting width and height leaves them at 0, which the painter takes as an auto-sized label.
 Control Make(std::string text, int left, int top, int width = 0, int height = 0) {
@@ -21,6 +28,21 @@
   c.width = width;
   c.height = height;
   return c;
+}
+
+// A single-line edit. The width has no default, so an edit cannot become an auto-sized label.
+Control MakeEdit(std::string text, int left, int top, int width) {
+  return Make(std::move(text), left, top, width, kEditHeight);
+}
+
+// A push button of the usual height. As with an edit, the width must be given.
+Control MakeButton(std::string text, int left, int top, int width) {
+  return Make(std::move(text), left, top, width, kButtonHeight);
+}
+
+// The box alone; its caption is a label of its own.
+Control MakeCheckBox(int left, int top) {
+  return Make("", left, top, kCheckBoxSize, kCheckBoxSize);
 }
 
 Control Checked(Control c) {
@@ -41,60 +63,60 @@
 }
 
 FormModel::FormModel() {
-  imgTop = Make("", 1, 1, 898, 38);
+  imgTop = Make("", 1, 1, width - 2, 38);
   img2 = Make("", 5, 4, 32, 32);
   lblTitle = Make("ZU KT CID", 46, 15, 339, 12);
   // The minimise box is right-aligned: 900 minus an 8-pixel margin minus its 27-pixel width puts
   // it at 865.
-  btnWinMin = Make("", 900 - 8 - 27, 8, 27, 22);
-  btn_OnOff = Make("서버 전송 쓰레드 : 시작", 8, 42, 170, 25);
+  btnWinMin = Make("", width - 8 - 27, 8, 27, 22);
+  btn_OnOff = MakeButton("서버 전송 쓰레드 : 시작", 8, 42, 170);
   lb_Stat = Make("상태 :", 201, 49);
   lb_Second = Make("0", 242, 49);
   // The colour is 0xRRGGBB, the form ToColorRef expects.
   lb_Second.color = 0xC8E3FF;
-  btn_Scheduler_On_Off = Make("자동실행 상태 ON", 318, 42, 117, 25);
+  btn_Scheduler_On_Off = MakeButton("자동실행 상태 ON", 318, 42, 117);
   lb_Id = Make("아이디 :", 10, 106);
-  ed_ID = Make("", 80, 101, 354, 21);
+  ed_ID = MakeEdit("", 80, 101, 354);
   lb_Pwd = Make("비밀번호 :", 10, 135);
-  ed_PW = Make("", 80, 130, 354, 21);
-  ck_View = Checked(Make("", 319, 70, 17, 17));
+  ed_PW = MakeEdit("", 80, 130, 354);
+  ck_View = Checked(MakeCheckBox(319, 70));
   lbl_View = Make("실행시 메인 보기", 341, 73);
-  btn_Login = Make("로그인", 8, 169, 75, 25);
-  ck_AutoLogin = Make("", 98, 173, 17, 17);
+  btn_Login = MakeButton("로그인", 8, 169, 75);
+  ck_AutoLogin = MakeCheckBox(98, 173);
   lbl_AutoLogin = Make("자동 로그인", 116, 176);
   lbl_EventConnect = Make("[CID] 상태 :", 227, 176, 208, 12);
-  ck_pw90day = Checked(Make("", 98, 196, 17, 17));
+  ck_pw90day = Checked(MakeCheckBox(98, 196));
   lbl__pw90day = Make("비밀번호 3개월 변경 정책 무시", 116, 199);
   GroupBox_CID = Make("", 8, 218, 427, 104);
   // The progress bar starts hidden; the painter draws the marquee only while it is visible.
   ProgressBar_CID = Hidden(Make("", 2, 2, 422, 5));
   lbl_GetEnv = Make("[CID] 권한 : ", 8, 16);
-  btnHelp = Make("도움말", 6, 34, 120, 25);
-  btn_FindPasswdEx = Make("비밀번호 찾기 및 초기화", 132, 34, 160, 25);
-  btn_LineJoin = Make("신규 회선청약", 298, 34, 120, 25);
-  btn_GetCallList = Make("수신/발신 이력 조회 : 최근 300건", 6, 68, 286, 25);
-  btn_SetMyInfo = Make("환경설정", 298, 68, 120, 25);
-  btnSendWeb = Hidden(Make("TEST : 랜덤 콜번호 큐 생성", 8, 327, 154, 25));
-  btn_Test_Print = Make("영수증 TEST: ", 168, 350, 144, 25);
-  ed_PrintComPort = Make("COM3", 318, 351, 50, 21);
-  ed_PrintComRate = Make("9600", 374, 351, 50, 21);
-  ck_AutoScroll = Checked(Make("", 8, 358, 17, 17));
+  btnHelp = MakeButton("도움말", 6, 34, 120);
+  btn_FindPasswdEx = MakeButton("비밀번호 찾기 및 초기화", 132, 34, 160);
+  btn_LineJoin = MakeButton("신규 회선청약", 298, 34, 120);
+  btn_GetCallList = MakeButton("수신/발신 이력 조회 : 최근 300건", 6, 68, 286);
+  btn_SetMyInfo = MakeButton("환경설정", 298, 68, 120);
+  btnSendWeb = Hidden(MakeButton("TEST : 랜덤 콜번호 큐 생성", 8, 327, 154));
+  btn_Test_Print = MakeButton("영수증 TEST: ", 168, 350, 144);
+  ed_PrintComPort = MakeEdit("COM3", 318, 351, 50);
+  ed_PrintComRate = MakeEdit("9600", 374, 351, 50);
+  ck_AutoScroll = Checked(MakeCheckBox(8, 358));
   lbl_AutoScroll = Make("로그 자동 스크롤", 27, 361);
   // The designed width 900 - 9 - 8 = 883 ends 8 pixels from the edge, and ChildRect recomputes it
   // from the actual width.
-  mm_Msg_area = Make("", 9, 381, 900 - 9 - 8, 236);
+  mm_Msg_area = Make("", 9, 381, width - 9 - 8, 236);
   mm_Msg_area.read_only = true;
   // The status bar takes the bottom 30 pixels of the 650-pixel height.
-  StatusBar = Make("", 0, 650 - 30, 900, 30);
+  StatusBar = Make("", 0, height - 30, width, 30);
 
   lb__SvSendTokenKey = Make("서버전송유저토큰키 :", 460, 106);
-  ed_SvSendTokenKey = Make("", 580, 101, 300, 21);
+  ed_SvSendTokenKey = MakeEdit("", 580, 101, 300);
   // The focus holder is read-only, hidden and placed outside the visible width.
-  ed_SetFocus = Hidden(Make("SetFocus", 460, 140, 100, 21));
+  ed_SetFocus = Hidden(MakeEdit("SetFocus", 460, 140, 100));
   ed_SetFocus.read_only = true;
-  btn_TEST_235323 = Make("TEST : apiS 셋팅", 460, 170, 200, 25);
-  btn_Test_1 = Make("TEST : 알림 : 3초후", 460, 200, 200, 25);
-  btn_GetMemberCert = Make("TEST : 자동업데이트 알림 : 3초후", 460, 230, 200, 25);
+  btn_TEST_235323 = MakeButton("TEST : apiS 셋팅", 460, 170, 200);
+  btn_Test_1 = MakeButton("TEST : 알림 : 3초후", 460, 200, 200);
+  btn_GetMemberCert = MakeButton("TEST : 자동업데이트 알림 : 3초후", 460, 230, 200);
   mm_Print = Make("", 460, 270, 420, 300);
   const auto& receipt = SampleReceiptLines();
   for (std::size_t i = 0; i < receipt.size(); ++i) {
